Refreshing the validation material can turn a readable pack into one that the program itself refuses. A pack file may hold at most 1000000 JSON values, and stored material adds some. When a pack is already close to that limit, pack_text_with_material returns text that read_pack_with_token, and verification after it, then rejects. Such a refresh should fail instead, before any text is returned. The error should say how many values the pack would hold, how many of them are validation material, and what the limit is. A pack that ends exactly at the limit should still be refreshed.

pack_text_with_material already tries to avoid writing something that cannot be used. It passes the JSON of the new material through read_validation_material, stores it under "validation" in the "tsa" member, and compares the root with the one it had before. The first of these checks looks at the material alone and the second at the root alone. Neither asks whether the finished pack, taken as a whole, is still a file that the program accepts.

That question matters because a pack is read with a limit of kMaxPackJsonValues, which is 1000000, and every scalar, array and object counts towards it. The "validation" value is an object with three arrays, which are written even when they are empty. It may also hold a "gathered_at" string and up to 16 entries per array. That makes at least 4 values and at most 53. A pack that was within the limit when it was read can therefore be over it once the material is in place. Ordinary packs hold a few dozen values, but the format deliberately leaves room for large members it does not know, so a pack close to the limit is legitimate.

Take a pack with 999998 values and no "validation", and material with one CRL and a "gathered_at". The material is 6 values: the object, three arrays, the CRL and the time. Today the material reads back, the root is unchanged, and the function returns text with 1000004 values, which the strict reader then refuses. With the new check the call fails with "the pack would hold 1000004 JSON values, 6 of them validation material; a pack file may hold at most 1000000". If the same material goes into a pack with 999994 values, the total is exactly 1000000 and the text is returned as before, because the comparison is strictly greater than the limit.

The driver's refresh mode calls read_pack_with_token and then pack_text_with_material, and it probably replaces the pack file with the result. Without the check, a successful refresh could therefore put an unreadable file in the place of a readable one. With it, the caller gets an ordinary failed Result before there is any text to write. How the driver words that failure to the user still has to be checked, but the error is one line like the others in this function.

The most direct alternative is to run the finished text through parse_json with the same limit. That would prove slightly more, but it builds a second value tree next to the pack, which is expensive for exactly the packs this concerns. Its error would also give a line and column instead of the counts. Walking the tree that is already in memory needs no copy, and it yields the number of values in the material as well. That number tells the user whether gathering less material could help.

The count has to be taken after the material is stored. A refresh may replace an earlier "validation", and those old values must not count against the new pack. Adding the material's size to the size of the incoming pack would wrongly refuse a pack at the limit whose material is merely exchanged for material of the same size. I also put the check after the root comparison, so that the existing failures keep their order and their texts.

The walk needs one precaution. In nlohmann::json, iterating over a number or a string visits that same value once, so a recursion that loops over every value would never end. count_json_values therefore descends only when is_structured() is true. Member names are not counted, since the limit is defined over values. The recursion goes as deep as the document, which is no worse than the recursive JSON writers that the root computation and the output already rely on.

A test should pin down the boundary from both sides: a pack that lands exactly on 1000000 values gives text that parse_json accepts with the pack's limit, and one more value gives the error with both counts. A third case should start at the limit with an existing "validation" and replace it with material of equal size, which must succeed. Packs well below the limit should come out as they do now.

@@ -3,9 +3,13 @@
  * pack plus new validation material into file text. In the reader each check leans on the earlier
  * ones: the root is recomputed only for an object of the right format, and the token is checked
  * against a root already known to match. The second function takes its pack by value, edits that
- * copy and returns text, so a failure leaves nothing half changed on disk.
+ * copy and returns text, so a failure leaves nothing half changed on disk. It also refuses a result
+ * with more JSON values than the first function accepts, so a refreshed pack stays readable.
  */
 #include "pack/material_refresh.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "base/utf8.hpp"
 #include "pack/pack_document.hpp"
@@ -22,6 +26,30 @@
   return version != nullptr && version->is_number_unsigned() &&
          version->get<std::uint64_t>() == std::uint64_t{kPackVersion} && pack_version != nullptr &&
          *pack_version == kPackFormatVersion;
+}
+
+// The number of JSON values in `value`, itself included, counted as JsonReadOptions::max_values
+// counts them: scalars, arrays and objects alike, member names not.
+std::size_t count_json_values(const Json& value) {
+  std::size_t count = 1;
+  // Only arrays and objects are entered: iterating over a scalar visits the scalar itself.
+  if (value.is_structured()) {
+    for (const Json& child : value) count += count_json_values(child);
+  }
+  return count;
+}
+
+// Whether `pack`, with `validation` already stored in it, still fits the limit that packs are read
+// with. The error gives the material's share, which tells whether less material would help.
+Status check_value_count(const Json& pack, const Json& validation) {
+  const std::size_t total = count_json_values(pack);
+  if (total > kMaxPackJsonValues) {
+    return fail("the pack would hold " + std::to_string(total) + " JSON values, " +
+                std::to_string(count_json_values(validation)) +
+                " of them validation material; a pack file may hold at most " +
+                std::to_string(kMaxPackJsonValues));
+  }
+  return ok_status();
 }
 
 }  // namespace
@@ -72,8 +100,8 @@
   }
   const std::string root_before = *stored_root;
   Json validation = validation_material_json(material);
-  // What is written must be what a verifier reads back (no more entries than it takes, none too
-  // large, none twice).
+  // What is written must be what a verifier reads back. Here the material by itself (no more
+  // entries than it takes, none too large, none twice); the size of the whole pack follows below.
   if (const auto read_back = read_validation_material(validation); !read_back) {
     return fail("the material would not read back: " + read_back.error());
   }
@@ -82,6 +110,10 @@
   if (pack_root_hex(pack) != root_before) {
     return fail("the root would change: the material was not stored");
   }
+  // Counted only now, so that earlier material, which has just been replaced, does not count.
+  if (const auto fits = check_value_count(pack, (*tsa)["validation"]); !fits) {
+    return fail(fits.error());
+  }
   return ok(pretty_json(pack));
 }
 
